Building the joints of a skinned seed takes quadratic time in the number of bones. For each bone, `SkinJoints` scans the earlier bone slots from the start until it finds the parent. It also computes the bone's mesh space pose even when the result is thrown away, and computes it twice when a bone has no stored bind pose. A skinned seed with many nodes therefore spends more and more of its export time on bookkeeping. Make this work grow in proportion to the bone count, and keep the joints, their order, parents and poses as they are today.

`SkinJoints` turns `renderer.bones` into a list of `Joint` values, one per slot. Each bone needs its parent's slot index, so the present code runs an inner loop with `p` from 0 up to `k` and compares `renderer.bones[p]` with `bone->Parent()`. The loop stops at the first match. When the parent is not among the earlier bones, the loop visits all `k` earlier slots before giving up.

The cost is easiest to see on a simple chain in which each bone's parent sits in the slot just before it. For bone `k` the scan starts at slot 0 and finds the parent only at slot `k - 1`, so it takes `k` steps. A chain of 1000 bones takes 499,500 steps in total, and each step past an empty-slot test also calls `bone->Parent()`. A `SkinnedMetaballSeed` makes one bone per node, so the length of this list follows directly from how detailed the authored hierarchy is.

There is a second, smaller waste in the same loop. `local` is initialised with `toMesh * bone->LocalToWorld()` before the search, and a bone with a parent in the list overwrites it at once with the pose built from `LocalPosition()` and `LocalRotation()`. When the mesh has no bind pose for slot `k`, the same product is evaluated again inside `glm::inverse`. So a parented bone with a stored bind pose pays for one matrix product that nobody reads, and a bone without a bind pose pays for two identical ones.

For the lookup I want a table from a bone's transform to its slot, built once before the loop. An `std::unordered_map` keyed by the `engine::Transform` pointer fits, because the present comparison is already pointer identity. For the chain of 1000 bones this means 1000 insertions and 1000 lookups instead of 499,500 steps. A sorted vector with binary search would also remove the quadratic cost, but it would need a tie-break on the slot index to handle repeated bones, which `emplace` gives me for free.

I also considered starting the scan at `k - 1` and going backwards, since a parent often sits close before its child. That helps chains, but a wide skeleton with many children of one root still walks back over all the siblings. It would also pick the last of several equal entries instead of the first. The table has neither problem.

The first-match rule matters when a bone fills more than one slot. With the bones A, A, B, where B is a child of A, the present scan gives B parent 0. `emplace` does not replace an existing key, so the table keeps slot 0 for A, and B still gets parent 0. Assigning through `operator[]` would quietly change that to 1, so I avoid it.

The order rule has to survive as well. The present loop only looks at slots before `k`, which keeps parents ahead of children as `WriteMesh` requires. A table over the whole list also knows later slots, so the lookup must check that the slot found is less than `k`. Take a child in slot 0 and its parent in slot 1. Today the inner loop does not run for the child, so it stays at the top with its mesh space pose. With the table the lookup finds slot 1, the test `1 < 0` fails, and the child gets the same joint as before.

Empty slots need the same care. Today the null test keeps a bone without a parent from matching an empty slot. If the table leaves null entries out, looking up a null parent finds nothing, and no separate test is needed at the lookup. For an empty slot followed by a root bone, the first joint keeps its defaults and the second has no parent, exactly as now.

For the matrices, I decide first whether the bone has a parent in the list and whether the mesh holds a bind pose for its slot. The product `toMesh * bone->LocalToWorld()` is then computed only if one of the two is missing, and the single value serves both the top-level pose and the inverse. In the chain of 1000 bones with all bind poses stored, that leaves one product, for the first bone, instead of 1000. Without any bind poses it becomes 1000 instead of 2000.

I keep the parented pose as the product of `glm::translate` and `glm::mat4_cast`, followed by the same extraction of translation and rotation. Copying `LocalPosition()` and `LocalRotation()` straight into the joint looks cheaper, but a quaternion that goes through a matrix and back can come out with the opposite sign. That is the same rotation but different numbers in the exported joints, and the saving is not worth altering them.

The joint list itself can reserve its final size, since each slot yields one joint, empty or not. Each joint can then be created inside the vector and filled through a reference, which removes the copy for empty slots and the move for the others. The reference is used only until the next joint is created, so it stays valid throughout its iteration. For a skeleton of a few bones all of this probably makes no measurable difference, because hashing costs about as much as a very short scan. The gain is for large skeletons.

A test should compare the joints exactly for a branching skeleton, including parent indices, and then cover the special layouts: an empty slot, a parent listed after its child, a bone listed twice, and a mesh with fewer bind poses than bones. Those fix the results that must not move. I would not assert on timing, since a wall-clock limit tends to be unreliable. A generated chain of several thousand nodes is better used as a manual measurement.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 #include "InputFiles.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,21 @@
     return r;
   }();
   return registry;
+}
+
+// The slot of every bone of the renderer, so that finding a bone's parent takes one lookup instead
+// of a scan over the list. A bone that fills several slots is known by its first one. Empty slots
+// are left out, so the null parent of a root object is never found.
+std::unordered_map<const engine::Transform*, std::size_t> BoneSlots(
+    const engine::SkinnedRenderer& renderer) {
+  std::unordered_map<const engine::Transform*, std::size_t> slots;
+  slots.reserve(renderer.bones.size());
+  for (std::size_t k = 0; k < renderer.bones.size(); ++k) {
+    const engine::Transform* bone = renderer.bones[k];
+    // emplace keeps an entry that is already there, which is what makes the first slot win.
+    if (bone != nullptr) slots.emplace(bone, k);
+  }
+  return slots;
 }
 
 metaball::Mesh ToLibraryMesh(const engine::Mesh& m) {
@@ -71,35 +87,36 @@
 // bone, or to the renderer's object (the mesh's space) when its parent is no bone.
 std::vector<Joint> SkinJoints(const engine::SkinnedRenderer& renderer, const engine::Mesh& mesh) {
   std::vector<Joint> joints;
+  joints.reserve(renderer.bones.size());
+  const std::unordered_map<const engine::Transform*, std::size_t> slots = BoneSlots(renderer);
   const glm::mat4 toMesh = renderer.GetTransform().WorldToLocal();
   for (std::size_t k = 0; k < renderer.bones.size(); ++k) {
     const engine::Transform* bone = renderer.bones[k];
-    Joint joint;
-    // An empty bone slot still gets a default joint. Skipping it would shift the later joints, and
-    // bone indices in the weights would then point at the wrong ones.
-    if (bone == nullptr) {
-      joints.push_back(joint);
-      continue;
-    }
+    // The joint is filled in place. An empty bone slot keeps the default joint: skipping it would
+    // shift the later joints, and bone indices in the weights would then point at the wrong ones.
+    Joint& joint = joints.emplace_back();
+    if (bone == nullptr) continue;
     joint.name = bone->Object().Name();
-    glm::mat4 local = toMesh * bone->LocalToWorld();
-    // Only earlier bones are searched, which keeps parents before children as WriteMesh requires.
-    // Without a match the joint stays at the top with its mesh space pose. The null test keeps a
-    // bone with a null parent from matching an empty slot.
-    for (std::size_t p = 0; p < k; ++p) {
-      if (renderer.bones[p] != nullptr && renderer.bones[p] == bone->Parent()) {
-        joint.parent = static_cast<int>(p);
-        local = glm::translate(glm::mat4(1.0f), bone->LocalPosition()) *
-                glm::mat4_cast(bone->LocalRotation());
-        break;
-      }
+    // Only an earlier bone counts as the parent, which keeps parents before children as WriteMesh
+    // requires. Without one the joint stays at the top with its mesh space pose.
+    const auto found = slots.find(bone->Parent());
+    const bool hasParent = found != slots.end() && found->second < k;
+    const bool hasBindPose = k < mesh.bindPoses.size();
+    // The mesh space pose is read only by a joint at the top and by a missing bind pose, so a
+    // parented bone with a stored bind pose goes without the matrix product.
+    glm::mat4 meshPose(1.0f);
+    if (!hasParent || !hasBindPose) meshPose = toMesh * bone->LocalToWorld();
+    glm::mat4 local = meshPose;
+    if (hasParent) {
+      joint.parent = static_cast<int>(found->second);
+      local = glm::translate(glm::mat4(1.0f), bone->LocalPosition()) *
+              glm::mat4_cast(bone->LocalRotation());
     }
     joint.translation = glm::vec3(local[3]);
     joint.rotation = glm::normalize(glm::quat_cast(glm::mat3(local)));
     // Without a stored bind pose, the bone's present pose serves as the bind pose, taken in mesh
     // space even when the joint has a parent.
-    joint.inverseBind = k < mesh.bindPoses.size() ? mesh.bindPoses[k] : glm::inverse(toMesh * bone->LocalToWorld());
-    joints.push_back(std::move(joint));
+    joint.inverseBind = hasBindPose ? mesh.bindPoses[k] : glm::inverse(meshPose);
   }
   return joints;
 }
